The history test follows one person through edit, restore, undo and redo, but it checks only part of what those changes leave in the database. For the undo it looks at the row after the change and ignores the row before. For the restore and the redo it looks at neither row, and the first edit's own entry goes unchecked at the time it is made. After a rename is undone, nothing confirms that the new name is gone along with its entries. An entry with wrong or swapped rows would pass, although restoring versions depends on those rows. These checks should cover both sides of each change.

The scenario changes person I2 from Olof to Olle, then to Ola, restores Olle, and then undoes and redoes that restore. Each step should leave an entry whose before and after rows describe it. The undo is the only one of the restore, undo and redo steps where the test reads a stored row, and it reads only `undone.after`. The comment above that check says the rows are kept the other way round for an undo, but one row cannot prove an order.

Suppose the undo entry were kept with Ola in both rows. `ChangeLog::rowIn(undone.after, ...)` would give Ola, the comparison would succeed, and the wrong before row would go unnoticed. With the new check, the test compares the command, the before name and the after name together. It expects "Undo Restore Version of Olle Berg", Olle, Ola, gets Ola in the middle position, and fails there.

The redo has a wider gap. After `stack.redo()` the test looks at the first name in the store and at the text of the top row in the list, and at no stored row. A redo entry kept with the undo's rows, Olle before and Ola after, would therefore pass today. The new expectation is Ola before and Olle after, so swapped rows are caught. I also expect five rows in the list at that point: it holds four after the undo, and the redo is kept as one more.

The restore gets the same treatment right after its text is checked in the list: Ola before, Olle after. The first edit gets it as well, straight after the name Olle is saved, when the newest entry should read "Edit Person Olle Berg" with Olof before and Olle after. That moment is the natural place to look, because the second edit makes another entry the newest. It matters because the version restored later is the one this first edit left behind.

I could repeat the `ChangeLog::of` and `rowIn` calls at every step, as the undo check does, but four steps with two rows each would bury the scenario. A small helper in `Program` beside `fname`, which already works on the tree Fam, keeps each expectation to one comparison. Returning the command and the two names as a `QStringList` means a failure concerns the whole change, and the expected values read in the order command, before, after.

The helper also has to behave when the history is wrong. The present undo check indexes `[0]` on the result without asking whether there is an entry, and it dereferences the row it gets from `rowIn`. With no entry at all, that is undefined behaviour rather than a failed check. The helper returns an empty list in that case, and it puts "(no row)" where a change holds no row for the person. Both make the comparison fail in the ordinary way, and neither can be mistaken for a first name used here.

The rename has a similar one-sided check. After its undo, the test confirms that Fam exists and has its five entries again, but an undo that copied the tree or its history back and left Kin in place would satisfy that. I add that Kin no longer exists and that `entriesOf("Kin")` is zero. Asking for entries of a name that has no tree should be safe, since the test already expects zero for Fam while the tree is called Kin.

Nothing in the program needs to change, and no existing expectation is lost: the check that the undo's after row holds Ola becomes the third value of the new comparison. The new expectations follow from the sequence of names and from the existing comment about undo. The one thing I infer is that a redo keeps its rows in the same order as the original change, which that comment implies by singling out the undo. Running this test against the current program should confirm it.

@@ -53,6 +53,21 @@
         });
         return main->Gedcom().ImportFile(path);
     }
+    // The newest change kept of the person `key`: its command, then the first names in the rows
+    // before and after it ("(no row)" where the change holds none). Empty when none is kept.
+    QStringList newestChange(const QString &key) const
+    {
+        const std::vector<ChangeLog::Entry> entries =
+            ChangeLog::of(store, QStringLiteral("Fam"), QStringLiteral("person %1").arg(key))
+                .value();
+        if (entries.empty())
+            return {};
+        const ChangeLog::Entry &newest = entries.front();
+        const auto before = ChangeLog::rowIn(newest.before, key);
+        const auto after = ChangeLog::rowIn(newest.after, key);
+        return {newest.command, before ? before->Fname : QStringLiteral("(no row)"),
+                after ? after->Fname : QStringLiteral("(no row)")};
+    }
     QString fname(const QString &key) const
     {
         return store.FindPerson(QStringLiteral("Fam"), key).valueOr({}).Fname;
@@ -76,6 +91,9 @@
                                                   Person("I2", "I1", "Olof", "Berg")}));
         QVERIFY(p.main->LoadTree(QStringLiteral("Fam")));
         p.edit(QStringLiteral("I2"), QStringLiteral("Olle"));
+        QCOMPARE(p.newestChange(QStringLiteral("I2")),
+                 QStringList({QStringLiteral("Edit Person Olle Berg"), QStringLiteral("Olof"),
+                              QStringLiteral("Olle")}));
         p.edit(QStringLiteral("I2"), QStringLiteral("Ola"));
         QCOMPARE(p.fname(QStringLiteral("I2")), QStringLiteral("Ola"));
 
@@ -120,6 +138,9 @@
         QCOMPARE(stack.undoText(), QStringLiteral("Restore Version of Olle Berg"));
         QCOMPARE(list->topLevelItemCount(), 3); // the restore is kept too
         QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("Restore Version of Olle Berg"));
+        QCOMPARE(p.newestChange(QStringLiteral("I2")),
+                 QStringList({QStringLiteral("Restore Version of Olle Berg"),
+                              QStringLiteral("Ola"), QStringLiteral("Olle")}));
 
         stack.undo();
         QCOMPARE(p.fname(QStringLiteral("I2")), QStringLiteral("Ola"));
@@ -127,14 +148,17 @@
         QCOMPARE(list->topLevelItemCount(), 4);
         QCOMPARE(list->topLevelItem(0)->text(2),
                  QStringLiteral("Undo Restore Version of Olle Berg"));
-        const ChangeLog::Entry undone =
-            ChangeLog::of(p.store, QStringLiteral("Fam"), QStringLiteral("person I2")).value()[0];
-        QCOMPARE(ChangeLog::rowIn(undone.after, QStringLiteral("I2"))->Fname,
-                 QStringLiteral("Ola"));
+        QCOMPARE(p.newestChange(QStringLiteral("I2")),
+                 QStringList({QStringLiteral("Undo Restore Version of Olle Berg"),
+                              QStringLiteral("Olle"), QStringLiteral("Ola")}));
         stack.redo();
         QCOMPARE(p.fname(QStringLiteral("I2")), QStringLiteral("Olle"));
+        QCOMPARE(list->topLevelItemCount(), 5);
         QCOMPARE(list->topLevelItem(0)->text(2),
                  QStringLiteral("Redo Restore Version of Olle Berg"));
+        QCOMPARE(p.newestChange(QStringLiteral("I2")),
+                 QStringList({QStringLiteral("Redo Restore Version of Olle Berg"),
+                              QStringLiteral("Ola"), QStringLiteral("Olle")}));
 
         // Renamed, the tree keeps its persons' history; its undo takes it back.
         p.tree.Close();
@@ -161,6 +185,9 @@
         stack.undo();
         QVERIFY(p.store.TreeExists(QStringLiteral("Fam")));
         QCOMPARE(entriesOf("Fam"), size_t(5));
+        // Taken back, not copied: nothing stays under the new name.
+        QVERIFY(!p.store.TreeExists(QStringLiteral("Kin")));
+        QCOMPARE(entriesOf("Kin"), size_t(0));
         QCOMPARE(ChangeLog::of(p.store, QStringLiteral("Fam"), QStringLiteral("tree"))
                      .value()[0]
                      .command,
